When a check fails in the test for refused changes, the test returns before the database folder gets its write permission back. In the folder case, run as an ordinary user, the temporary folder then cannot be cleaned away and stays on disk. The file or folder a case makes read-only should get its earlier permissions back however the case ends, so a failing run leaves no debris.

The cause is where the permissions are restored. The test takes write permission from the database file or its folder, and gives the folder's back with a plain QFile::setPermissions call right after the QVERIFY2 on the error. QVERIFY2 returns from the test function when its condition is false, so that call runs only on the passing path. An exception from env.open() skips it as well. TestEnvironment keeps its world in a QTemporaryDir, and an ordinary user cannot delete entries from a folder without write permission, so the removal fails and the folder stays behind. When the tests run as root this does not show, because OrdinaryUser gives the identity back at the end of its scope and root passes every permission check.

Take the folder case with a folder at mode 0755. Today it goes to 0500. If the error description lacks the expected text, QVERIFY2 returns and the folder stays at 0500; if the check passes, the folder ends at 0700, which is not what it had either. With the new lines the folder also goes to 0500, but it is 0755 again after the block in both outcomes. In the file case, a database file at 0644 goes to 0400 and today stays there even when everything passes, since only the folder is restored. With the new lines it returns to 0644.

I tie the restoring to scope with a small class, TemporaryPermissions, which reads the current permissions, sets the requested ones and puts the old ones back in its destructor. The test already handles the change of user this way with OrdinaryUser, so the style fits. Moving the existing call above QVERIFY2 would cover that one check, but not an earlier failure or an exception, and it would still write fixed permissions instead of the earlier ones. Restoring in cleanup() would come too late, because by then the TestEnvironment inside the loop is already destroyed.

Order matters here. The object has to be declared after user, so that it is destroyed first and the permissions go back while the test still has the identity that set them. It also has to exist before env.open(), because the database must be opened under the restricted permissions. The permissions therefore return after db closes instead of just before. That should be harmless, since the refused insert leaves nothing to write. The full-disk case changes no permissions, so a std::unique_ptr that stays empty there is enough, and copying the class is disabled so that nothing is restored twice.

No expectation changes: the checks on the error and the comparison of the file's bytes after the block stay as they are. I add no separate test for the failing path, because it would need a check that fails on purpose. To confirm it by hand, one can break the expected text for the folder case, run as an ordinary user and look for a leftover temporary folder.

@@ -41,6 +41,25 @@
     db.execute(QStringLiteral("delete * from ycgy where ycgy='补血'"));
     transaction.commit();
 }
+
+// Gives a file or folder other permissions until the scope ends, however it ends: a
+// failed check returns from the test at once, and a folder left without write
+// permission would keep the test's temporary folder from being removed.
+class TemporaryPermissions {
+public:
+    TemporaryPermissions(const QString& path, QFile::Permissions permissions)
+        : path_(path), before_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, permissions);
+    }
+    ~TemporaryPermissions() { QFile::setPermissions(path_, before_); }
+    TemporaryPermissions(const TemporaryPermissions&) = delete;
+    TemporaryPermissions& operator=(const TemporaryPermissions&) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions before_;
+};
 
 }  // namespace
 
@@ -95,8 +114,12 @@
             const QByteArray before = TestEnvironment::bytesOf(env.databasePath());
             {
                 OrdinaryUser user(env.windowsDir());
-                if (condition == "file") QFile::setPermissions(env.databasePath(), QFile::ReadOwner);
-                if (condition == "folder") QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
+                // Declared after `user`, so that the permissions go back before the identity does.
+                std::unique_ptr<TemporaryPermissions> readOnly;
+                if (condition == "file")
+                    readOnly = std::make_unique<TemporaryPermissions>(env.databasePath(), QFile::ReadOwner);
+                if (condition == "folder")
+                    readOnly = std::make_unique<TemporaryPermissions>(folder, QFile::ReadOwner | QFile::ExeOwner);
                 dao::Database db = env.open();
                 if (condition == "full") db.executeSchema(QStringLiteral("PRAGMA max_page_count=1"));
 
@@ -107,7 +130,6 @@
                 const QString named = QDir::toNativeSeparators(condition == "folder" ? folder : env.databasePath());
                 QVERIFY2(error.number() == row.number && error.description().contains(QString::fromUtf8(row.says)) &&
                              error.description().contains(named), qPrintable(error.description()));
-                QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             }
             QCOMPARE(TestEnvironment::bytesOf(env.databasePath()), before);
         }
